The cycle arithmetic for receiver rows is written out several times. `read_row_events` advances its clock with an overflow check in two separate branches. `receive_row_timing_from_base` lists the cycles a `ReceiveRowTiming` holds and checks each sum by itself, while `latest_cycle` lists the same cycles again for `scheduled_receive_window`. If a new cycle field is added to one list and missed in the other, the two ways of placing a row would silently disagree. Please have the clock advance, the list of held cycles and the offset check stated once each. Results and error messages must stay exactly as they are.

Two pieces of this code do the same kind of work more than once. The first is the clock in `read_row_events`, and the second is the shift of a `ReceiveRowTiming` by an offset. Both are cycle sums that must not wrap past 32 bits, and both repeat the check-and-return pattern around `checked_add` where a single check is enough.

In `read_row_events`, the branch for a send control pair computes its effect cycle with one checked sum, pushes two events, computes the advanced clock with a second checked sum, and then uses `continue`. The path for other words repeats that second sum and its error return word for word. Nothing about advancing the clock depends on the kind of word, because `instruction_advance` already answers that question for any word.

The shift is the more serious case. `receive_row_timing_from_base` walks the events, then the five optional control cycles, then the horizon, with a checked sum and an error return at each stage. `latest_cycle` walks the same events, the same five optional cycles and the same horizon to find their maximum, and `scheduled_receive_window` uses that maximum to validate its offset. These are two hand-written lists of one set of cycles.

Today the two lists agree, so no result is wrong. The risk is in the next change to the struct. A sixth control cycle added to the shift but not to `latest_cycle` would let `scheduled_receive_window` accept an offset that wraps that cycle. The opposite omission would leave the cycle unshifted in `receive_row_timing_from_base`. The compiler would catch neither mistake.

I therefore want the list to exist once, as a small template, `for_each_cycle`, that calls a visitor on each cycle the timing holds. It takes the timing by deduced reference, so a const timing can be read and a mutable one can be changed through the same code. `latest_cycle` becomes a visitor that keeps the maximum, and the shift becomes a visitor that adds the offset in place. An absent optional is skipped in the walk itself, as both loops do now.

An array of pointers to members would also remove the repeated field names, but each user would still have to remember the events and the horizon, which live outside the optionals. Another option is to have `scheduled_receive_window` call `receive_row_timing_from_base`. The comment above its check rules that out on purpose, because it avoids copying the row's events on every offset a search tries. I keep that property, and the visitor makes no allocation either.

Once the maximum is available to both functions, the shift no longer needs a check per cycle. Unsigned addition of one offset preserves order until it wraps, so if the latest cycle plus the offset fits in 32 bits, every earlier cycle plus the offset fits too. Conversely, if any cycle would overflow, the latest one would as well. A single check on the latest cycle accepts and refuses exactly the offsets that the individual checks do, and each of those checks reports `ReceiveOffsetOverflow`, so the error is the same one. I put this check in `check_offset`, which both functions call.

As an example, take a timing with events at cycles 3 and 10, a source at 3, a neutral at 10 and a horizon of 12, shifted by 0xFFFFFFF5. The present code copies the timing, moves the events to 0xFFFFFFF8 and 0xFFFFFFFF, moves the two control cycles to the same values, and fails only at the horizon, where 12 plus the offset leaves the 32-bit range. The new code finds 12 as the latest cycle, sees the same overflow and returns the same error before it copies anything. With an offset of 100, both give events at 103 and 110 and a horizon of 112.

In `read_row_events` I compute the advance once, at the top of the loop body, and keep the earlier clock as `issued`. The control delays need the clock after the advance, because they write their control when their delay ends. The pair needs the cycle after its issue, which is `issued + 1`. With the advance done first, the pair branch has nothing left to skip, so the `continue` goes away and the three kinds of word form one `if` chain.

The plain sum `issued + 1` needs an argument, because it replaces a checked one. The advance of a send is its count field plus one, so a send control pair occupies at least one cycle. If `issued` plus that advance has passed the check, `issued + 1` is no later than the new clock and cannot wrap. I write this in the comment beside the sum, since a reader would otherwise wonder why this addition is unchecked.

The order of the two checks changes, but a caller cannot observe it. For a pair that occupies 16 cycles and issues at 0xFFFFFFF0, the present code accepts the effect cycle 0xFFFFFFF1, pushes both events, and then fails on the clock. The new code fails on the clock first. Both return `ReceiveEventHorizonOverflow`, and the events collected so far are discarded with the local record in either case. For a pair of 4 cycles that issues at 100, both versions list the XPIC event and then the PIC event at 101 and move the clock to 104.

The constant `kHorizonOverflow` exists so that the three checked sums in this reader can share a short name. With one sum left, the alias only sends the reader elsewhere, so I name the message directly at that sum. The local `kOverflow` in `receive_row_timing_from_base` goes for the same reason. `latest_cycle` also has to sit earlier, because it is now needed before the point where it is defined. It belongs with the other internal helpers ahead of the public functions.

No signature changes, so callers such as the phase builder and the tile schedule need no attention. The comment in `scheduled_receive_window` about shifting each cycle as it is used stays true, because the `at` lambda still does a plain sum that relies on the check just before it.

Existing tests already compare a shifted base with the same row read at the offset, and they cover the edge where the horizon reaches 0xFFFFFFFF at offset 99 and overflows at 100. Those are the right guards for the shift. A useful addition would be a row containing a send control pair read close to the 32-bit limit: once where the clock ends exactly at 0xFFFFFFFF, expecting both events one cycle after issue, and once one cycle later, expecting the horizon overflow error.

@@ -14,8 +14,6 @@
 namespace vexil_exchange {
 namespace {
 
-constexpr ScheduleMessage kHorizonOverflow = ScheduleMessage::ReceiveEventHorizonOverflow;
-
 // The XPIC kind of a selection value: neutral or source, paired or ordinary.
 ReceiveEventKind xpic_kind(std::uint32_t xpic_value) noexcept {
   const bool neutral = detail::kXpicSelection.extract(xpic_value) == kNeutralSelection;
@@ -46,29 +44,26 @@
   std::uint32_t clock = schedule_offset;
   for (std::size_t cursor = 1; cursor < end; cursor += detail::instruction_width(row[cursor])) {
     const std::uint32_t word = row[cursor];
+    const std::uint32_t issued = clock;
+    const auto advanced =
+        detail::checked_add(issued, instruction_advance(word), ScheduleMessage::ReceiveEventHorizonOverflow);
+    if (!advanced) return std::unexpected(advanced.error());
+    clock = *advanced;
     if (is_send_control_pair(word)) {
       // Both controls of the pair take effect one cycle after it issues,
-      // the XPIC selection listed first.
+      // the XPIC selection listed first. The pair occupies at least one
+      // cycle, so this sum is no later than the clock checked above.
+      const std::uint32_t effect = issued + 1;
       const std::uint32_t data = row[cursor + 1];
-      const auto effect = detail::checked_add(clock, 1, kHorizonOverflow);
-      if (!effect) return std::unexpected(effect.error());
       const std::uint32_t xpic = detail::kSendControlPairXpic.extract(data);
-      read.events.push_back({*effect,
+      read.events.push_back({effect,
                              delay_xpic(0, detail::kXpicPairedFlag.extract(xpic), detail::kXpicSelection.extract(xpic)),
                              xpic_kind(xpic)});
       const std::uint32_t selector = detail::kSendControlPairPicFlag.extract(word);
-      read.events.push_back({*effect, delay_pic(0, selector, detail::kSendControlPairPic.extract(data)),
+      read.events.push_back({effect, delay_pic(0, selector, detail::kSendControlPairPic.extract(data)),
                              selector != 0 ? ReceiveEventKind::Format : ReceiveEventKind::Pointer});
-      const auto advanced = detail::checked_add(clock, instruction_advance(word), kHorizonOverflow);
-      if (!advanced) return std::unexpected(advanced.error());
-      clock = *advanced;
-      continue;
-    }
-    // A control delay writes its control when its delay ends.
-    const auto advanced = detail::checked_add(clock, instruction_advance(word), kHorizonOverflow);
-    if (!advanced) return std::unexpected(advanced.error());
-    clock = *advanced;
-    if (detail::is_form(detail::WordKind::PicDelay, word)) {
+    } else if (detail::is_form(detail::WordKind::PicDelay, word)) {
+      // A control delay, PIC or XPIC, writes its control when its delay ends.
       read.events.push_back({clock, word, pic_kind(detail::kPicValue.extract(word))});
     } else if (detail::is_form(detail::WordKind::XpicDelay, word)) {
       read.events.push_back({clock, word, xpic_kind(detail::kXpicValue.extract(word))});
@@ -129,6 +124,35 @@
   return {};
 }
 
+// Calls `visit` on each cycle a row timing holds: its events, the key controls
+// it has and its horizon. The one list of these cycles, for reading them (a
+// const timing) and for changing them in place.
+template <class Timing, class Visit>
+void for_each_cycle(Timing& timing, Visit visit) {
+  for (auto& event : timing.events) visit(event.cycles);
+  for (auto* field : {&timing.neutral_cycles, &timing.source_cycles, &timing.format_start_cycles,
+                      &timing.format_end_cycles, &timing.pointer_cycles}) {
+    if (*field) visit(**field);
+  }
+  visit(timing.horizon_cycles);
+}
+
+// The latest cycle a row timing holds. A timing shifted by an offset stays
+// below 2^32 when this does.
+[[nodiscard]] std::uint32_t latest_cycle(const ReceiveRowTiming& timing) noexcept {
+  std::uint32_t latest = 0;
+  for_each_cycle(timing, [&latest](std::uint32_t cycles) { latest = std::max(latest, cycles); });
+  return latest;
+}
+
+// Refuses an `offset` that would carry a cycle of `timing` past 32 bits; after
+// it, plain sums shift the cycles safely.
+Result<void> check_offset(const ReceiveRowTiming& timing, std::uint32_t offset) {
+  const auto shifted = detail::checked_add(latest_cycle(timing), offset, ScheduleMessage::ReceiveOffsetOverflow);
+  if (!shifted) return std::unexpected(shifted.error());
+  return {};
+}
+
 bool is_paired_selection(const ReceiveEvent& event) noexcept {
   return event.kind == ReceiveEventKind::PairedSource || event.kind == ReceiveEventKind::PairedNeutral;
 }
@@ -172,41 +196,13 @@
 }
 
 Result<ReceiveRowTiming> receive_row_timing_from_base(const ReceiveRowTiming& base, std::uint32_t offset) {
-  constexpr ScheduleMessage kOverflow = ScheduleMessage::ReceiveOffsetOverflow;
+  if (auto checked = check_offset(base, offset); !checked) return std::unexpected(checked.error());
   ReceiveRowTiming shifted = base;
-  for (ReceiveEvent& event : shifted.events) {
-    const auto cycles = detail::checked_add(event.cycles, offset, kOverflow);
-    if (!cycles) return std::unexpected(cycles.error());
-    event.cycles = *cycles;
-  }
-  for (std::optional<std::uint32_t>* field : {&shifted.neutral_cycles, &shifted.source_cycles,
-                                              &shifted.format_start_cycles, &shifted.format_end_cycles,
-                                              &shifted.pointer_cycles}) {
-    if (!*field) continue;
-    const auto cycles = detail::checked_add(**field, offset, kOverflow);
-    if (!cycles) return std::unexpected(cycles.error());
-    *field = *cycles;
-  }
-  const auto horizon = detail::checked_add(shifted.horizon_cycles, offset, kOverflow);
-  if (!horizon) return std::unexpected(horizon.error());
-  shifted.horizon_cycles = *horizon;
+  for_each_cycle(shifted, [offset](std::uint32_t& cycles) { cycles += offset; });
   return shifted;
 }
 
 namespace {
-
-// The latest cycle a row timing holds: its events, its key controls and its
-// horizon. A timing shifted by an offset stays below 2^32 when this does.
-[[nodiscard]] std::uint32_t latest_cycle(const ReceiveRowTiming& timing) noexcept {
-  std::uint32_t latest = timing.horizon_cycles;
-  for (const ReceiveEvent& event : timing.events) latest = std::max(latest, event.cycles);
-  for (const std::optional<std::uint32_t>& field : {timing.neutral_cycles, timing.source_cycles,
-                                                    timing.format_start_cycles, timing.format_end_cycles,
-                                                    timing.pointer_cycles}) {
-    if (field) latest = std::max(latest, *field);
-  }
-  return latest;
-}
 
 // Sorts a window's few events by cycle, keeping the row order on one cycle,
 // without the buffer a library stable sort would allocate.
@@ -227,10 +223,7 @@
   // The row is read at `schedule_offset` by shifting each cycle as it is
   // used (the same as receive_row_timing_from_base, without copying the
   // row's events on every offset a search tries).
-  if (auto shifted = detail::checked_add(latest_cycle(base), schedule_offset, ScheduleMessage::ReceiveOffsetOverflow);
-      !shifted) {
-    return std::unexpected(shifted.error());
-  }
+  if (auto checked = check_offset(base, schedule_offset); !checked) return std::unexpected(checked.error());
   const auto at = [schedule_offset](std::uint32_t cycles) { return cycles + schedule_offset; };
 
   ScheduledReceiverWindow window;
